When the page gets stuck, for example in an endless script, its web process stays alive. The termination signal therefore never fires, and the user faces a frozen window with no way out. The window should say, in Chinese, that the interface is not responding, and offer to reload it. Accepting should end the stuck web process, so the owner hears about it through the existing `web_process_ended` callback. The notice should disappear once the page answers again, should not appear for short busy spells, and should leave the page's size alone.

The window reacts to a dead web process but not to a stuck one. The present handler on `web-process-terminated` passes the event straight to `signals.web_process_ended`, and that signal fires only once the process is gone. A page caught in an endless loop keeps its process running, so that path stays silent for as long as the loop lasts. The frozen view is then all the user sees, and nothing inside the window explains it or offers a remedy.

WebKitGTK already tracks this state. The view has an `is-web-process-responsive` property, which turns false when the process leaves input unanswered for a few seconds and turns true again when it answers. WebKit also offers `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I need no watchdog script or heartbeat of my own, only a listener for the property and something to show the user.

I want recovery to go through the existing callback instead of a new one. A new member in `WindowSignals` would need its own handling in the owner, although the owner already deals with a page whose process has ended. If the button terminates the process, the handler runs `on()` exactly as it does for a crash. The program puts up a crash page when the process ends again and again, so repeated hangs that the user ends this way probably lead there too. That seems right to me, but the owner's counting should be checked.

Reloading directly from the button would be weaker. A reload request goes to the same process that is stuck, so it may not get anywhere until the script gives up. Ending the process first is the reliable step, and it leaves the decision about what to load next with the owner.

The choice has to be the user's, not a timeout's. A page can be busy for a long time with legitimate work, and ending its process throws away whatever it has not saved. The message therefore says that waiting is fine and that unsaved content may be lost. Only a click on the button ends anything.

For the notice I prefer a `GtkInfoBar` inside the toplevel to a separate dialog. A dialog would have to be hidden and shown along with its parent, and could be left on screen when the window goes away to the tray. A bar in the widget tree follows the toplevel automatically. If the page hangs while the window is hidden, the bar gets its visible flag and appears with the window, provided the page is still stuck by then.

At present the view is added directly to the toplevel. I put a `GtkOverlay` between them, with the view as its main child and the bar aligned to the top edge. A vertical box would also work, but the view would shrink when the bar appears and grow when it leaves, and the page would have to lay itself out twice because of a notice. The cost is that the toplevel's direct child is now the overlay, so any code that reaches the view through that child, instead of through `view()`, would have to change. `GtkWindowImpl` still receives the same `window` and `web_view` pointers.

`show()` calls `gtk_widget_show_all`, which would normally make the bar visible at every show. The bar therefore sets `no-show-all`, so the recursive call skips it and leaves its visible flag as it is. Its label is shown explicitly when the bar is built, because that recursive call does not reach it either. The overlay and the view are also shown up front, while the toplevel stays hidden as before.

WebKit's own threshold is short, so showing the bar at the first notification would make it flash during moderately heavy work. I add a grace period of 5 seconds, started by `show_later` and cancelled by `dismiss`. It uses `g_timeout_add_seconds`, whose timing is only roughly exact, and that is good enough for a notice. If the timer is already running or the bar is already visible, another call to `show_later` does nothing.

Take a click handler that runs `while (true) {}`. Under the present lines the property goes from true to false, nothing listens, and the window stays frozen. With the new handler, `show_later` sets a nonzero `timer_`, and about 5 seconds later `grace_over` resets it to 0 and shows the bar. Clicking the button sends response 1, the process is terminated, and the termination handler hides the bar and calls `on()`.

Now take a page that answers 2 seconds after WebKit has reported it unresponsive. The notification with false starts the timer, and the one with true calls `dismiss`, which removes the timer 3 seconds before it would fire. The bar never becomes visible, and `web_process_ended` is not called. If the page answers only after 8 seconds, the bar is on screen for about 3 seconds and then disappears without the user doing anything.

The process can also die by itself while the bar is up or the timer is running. WebKit probably reports the view as responsive again in that case, but I do not want to depend on it, so the termination handler calls `dismiss` before `on()`. Dismissing twice is harmless, because the second call finds no timer and no visible bar. The order matters as well: the old notice is gone before the owner starts its own recovery.

Lifetime needs some care. The view's handlers share one `UnresponsiveBar` through a `shared_ptr`, and that object holds its own reference to the bar widget. If the view outlives the toplevel for a moment, a late notification therefore still touches a live widget. When the view drops its handlers, the destructor removes any pending timer. The bar's response handler captures only the view pointer, so the bar does not keep itself alive through its own closure. Focus is the other detail: appearing does not take the focus, so a user pressing Enter at a frozen page cannot end it by accident, while dismissing a visible bar gives the focus back to the view.

A test should run a page with an endless loop, send it input, and check that the bar appears after the grace period and that its button leads to one `web_process_ended` call. A second case should block the page just long enough for WebKit to report it, and check that the bar stays hidden. A third should call `show()` on a healthy window and confirm that the bar does not appear. It is also worth checking that the view's allocated size is the same with and without the bar.

@@ -2,8 +2,11 @@
  * Builds and drives one GTK toplevel window that holds a single WebKit web view. create_window
  * first fills a user content manager with the bridge script (at document start), the page scripts
  * (at document end) and a script message handler that can reply. It then creates the view on the
- * shared web context, puts it in a hidden toplevel, and routes each GTK or WebKit signal it
- * connects to one of the caller's WindowSignals callbacks. open_window then loads the first URL
+ * shared web context and puts it in a hidden toplevel, below a bar that stays hidden until the
+ * page's web process has stopped answering and that offers to reload the page. Most GTK and WebKit
+ * signals it connects go to the caller's WindowSignals callbacks; the context menu and the bar are
+ * handled here. The bar's button ends the stuck web process, so the owner learns of it the same
+ * way as of a crash. open_window then loads the first URL
  * and shows the window. GtkWindowImpl's methods act on the stored widget and view pointers, and
  * fail with "window destroyed" once destroyed() has cleared them. show_crash_page swaps in a local
  * page whose repair link is caught by the decide-policy handler and never loaded.
@@ -18,7 +21,7 @@
 namespace shell::gtk {
 
 // gtk_widget_show_all shows the toplevel and the view inside it, so a window created hidden
-// appears with its page.
+// appears with its page. The bar for an unresponsive page opts out of show_all and stays as it is.
 Status GtkWindowImpl::show() {
   if (!window_) return support::fail("window destroyed");
   gtk_widget_show_all(window_);
@@ -60,6 +63,12 @@
 }
 
 namespace {
+
+// Response id of the only button on the bar for an unresponsive page.
+constexpr gint kReloadResponse = 1;
+// WebKit reports an unresponsive web process after input has gone unanswered for a few seconds.
+// The bar waits this much longer, so a page that is only busy for a moment does not make it flash.
+constexpr guint kUnresponsiveGraceSeconds = 5;
 
 // Injects into the top frame only, and the null allow and block lists apply it to every URL. The
 // manager takes its own reference, so the local one is released right after adding.
@@ -68,6 +77,68 @@
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
 }
+
+// The bar that offers to reload a page whose web process no longer answers. The view's signal
+// handlers share it, so it lives until the view drops them; its own reference keeps the widget
+// valid even when the toplevel is destroyed first.
+class UnresponsiveBar {
+ public:
+  explicit UnresponsiveBar(WebKitWebView* view) : view_(view), bar_(GTK_WIDGET(g_object_ref_sink(gtk_info_bar_new()))) {
+    GtkWidget* bar = bar_.get();
+    GtkWidget* label = gtk_label_new("界面暂时没有响应。可以继续等待，也可以重新加载界面，但未保存的内容可能会丢失。");
+    // Without wrapping, a narrow window would cut off the text or the button.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "重新加载界面", kReloadResponse);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    // gtk_widget_show_all on the toplevel must not bring up the bar of a healthy page.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    // A stuck process may never act on a reload, so it is ended; "web-process-terminated" then
+    // tells the owner, who loads the page again.
+    connect<void(GtkInfoBar*, gint)>(bar, "response", [view](GtkInfoBar*, gint response) {
+      if (response == kReloadResponse) webkit_web_view_terminate_web_process(view);
+    });
+  }
+  ~UnresponsiveBar() { stop_timer(); }
+  UnresponsiveBar(const UnresponsiveBar&) = delete;
+  UnresponsiveBar& operator=(const UnresponsiveBar&) = delete;
+
+  GtkWidget* widget() const { return bar_.get(); }
+
+  // Shows the bar after the grace period unless dismiss() comes first. The bar does not take the
+  // focus, so a key pressed at the frozen page cannot trigger its button.
+  void show_later() {
+    if (timer_ != 0 || gtk_widget_get_visible(bar_.get())) return;
+    timer_ = g_timeout_add_seconds(kUnresponsiveGraceSeconds, &UnresponsiveBar::grace_over, this);
+  }
+
+  // Hiding the bar may take the focus away with its button, so the page gets it back.
+  void dismiss() {
+    stop_timer();
+    if (!gtk_widget_get_visible(bar_.get())) return;
+    gtk_widget_hide(bar_.get());
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+ private:
+  static gboolean grace_over(gpointer data) {
+    auto* self = static_cast<UnresponsiveBar*>(data);
+    self->timer_ = 0;
+    gtk_widget_show(self->bar_.get());
+    return G_SOURCE_REMOVE;
+  }
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  GPtr<GtkWidget> bar_;
+  guint timer_ = 0;  // the running grace period; 0 when there is none
+};
 
 }  // namespace
 
@@ -109,12 +180,19 @@
                                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
     gtk_window_set_icon(GTK_WINDOW(window), pb.get());
   }
-  gtk_container_add(GTK_CONTAINER(window), view);
-  // Only the view is shown; the toplevel stays hidden until show() or open_window makes it
-  // visible.
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  auto bar = std::make_shared<UnresponsiveBar>(web_view);
+  // The bar lies over the top edge of the view instead of next to it, so the page keeps its size
+  // when the bar comes and goes.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar->widget());
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+  // Only the view and the overlay around it are shown; the toplevel stays hidden until show() or
+  // open_window makes it visible.
   gtk_widget_show(view);
-
-  auto* web_view = WEBKIT_WEB_VIEW(view);
+  gtk_widget_show(overlay);
+
   // Returning TRUE tells WebKit the message is taken and will be answered through the reply
   // object, which the callback receives together with the view.
   connect<gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*)>(
@@ -146,9 +224,23 @@
   // The close signal comes from the page's window.close(); the GTK window is not closed here, and
   // the owner decides what to do.
   connect<void(WebKitWebView*)>(view, "close", [on = std::move(signals.page_closed)](WebKitWebView*) { on(); });
+  // A page stuck in a script keeps its web process alive, so "web-process-terminated" does not
+  // come; this property is the only sign of it.
+  connect<void(WebKitWebView*, GParamSpec*)>(view, "notify::is-web-process-responsive", [bar](WebKitWebView* changed, GParamSpec*) {
+    if (webkit_web_view_get_is_web_process_responsive(changed)) {
+      bar->dismiss();
+    } else {
+      bar->show_later();
+    }
+  });
+  // Comes for a crash and also when the bar's button has ended the process.
   connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
       view, "web-process-terminated",
-      [on = std::move(signals.web_process_ended)](WebKitWebView*, WebKitWebProcessTerminationReason) { on(); });
+      [bar, on = std::move(signals.web_process_ended)](WebKitWebView*, WebKitWebProcessTerminationReason) {
+        // The process the bar was about is gone, whoever ended it.
+        bar->dismiss();
+        on();
+      });
   connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
       view, "decide-policy",
       [on = std::move(signals.repair_requested)](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
@@ -164,7 +256,7 @@
         on();
         return TRUE;
       });
-  // The toplevel owns the view through the container; GtkWindowImpl stores only raw pointers to
+  // The toplevel owns the view through the overlay; GtkWindowImpl stores only raw pointers to
   // both.
   return std::make_shared<GtkWindowImpl>(ws.label, window, web_view);
 }
